When TRenameFile::Relocate or TRenameFile::Reconsider raises because the new destination is refused, the entry is left half changed. After Relocate it holds the new source beside the old destination's remains, so DestName returns a path nobody asked for. After Reconsider it can claim to have been read while its destination is not that reading. A failure to work out or store a destination should leave the entry's source, destination, reading marks and pending mark as they were, because a later rename acts on them. Relocate should also stop changing the pending mark temporarily while it works.

An entry does not keep its destination as a full path. SetDest compares it with FSourceName and keeps FDestShared, the number of leading code units the two have in common, and FDestTail, the rest. That pair only means something next to the source it was measured against. If FSourceName changes and the pair does not, putting them together gives a different path, and nothing in the entry shows that this has happened.

Relocate opens exactly that gap. It assigns the new source to FSourceName first and only then calls DirectoryPart and Join to build the argument for SetDest. According to PathRules, DirectoryPart checks the whole path and raises the creation errors, and Join refuses forbidden characters. A new path over the length limit is the likeliest trigger, for instance when a folder has been given a longer numbered name. The exception leaves with the new source stored and the old FDestShared and FDestTail beside it.

Short paths show the effect. The source is "/a/cafe" followed by a combining acute, and the destination is "/a/café", so FDestShared is 6 and FDestTail is "é". Now Relocate receives "/a (2)/cafe" with the same combining acute, and suppose the rules refuse it. The first six code units of the new source are "/a (2)", so DestName gives "/a (2)é". That path lies outside the folder altogether, and the pending mark is still whatever it was, so a pending entry can be renamed there.

Under the new order the same refusal leaves FSourceName at the old path, and DestName still gives "/a/café". That source has probably gone from disk, since its folder was renamed, so a later rename should fail with a source that cannot be found. An honest failure is much better than a move to an invented name. When the path is accepted, the result is what it is today: the destination is "/a (2)/café", with 10 shared code units and the tail "é".

Reconsider has the same fault in another form. It writes FRead, FReadIn and FShownAs before it asks Join for the destination. Take an undecoded name that is read as Cp932 for the first time, and let Join refuse the text. FRead is then true and FReadIn holds Cp932, yet the destination is still the source. The class promises that a read entry has that reading as its DestName, and that an unread undecoded name is reported by every rename. The first promise is broken, and the second probably no longer protects the entry.

The reverse direction matters too. When an entry with a valid name goes back from a repaired reading to plain NFC, the present code clears FRead before BuildDestName runs. If that call raises, perhaps only for lack of memory, the entry denies having been read while its destination is still the repaired text. Writing the three marks after the whole if chain covers both directions, because each branch has stored its destination by then and the three assignments cannot raise. In the Cp932 example, FRead then stays false and FReadIn stays kNoEncoding.

SetDest itself needs the same care, or the callers' ordering would rest on a weak step. It clears FDestTail and sets FDestShared before FDestTail.assign, which may allocate for a longer tail. If that allocation fails, the entry keeps a shared count with no tail, which reads as a truncated path. I therefore want the parts computed completely in a local value and then moved into the members. Moving a std::u16string with the standard allocator does not throw, so the writes form a step that cannot fail halfway.

That computation needs the source as a parameter, because Relocate has to measure against a source that is not yet in FSourceName. SetDest is declared in the header with a single argument, and I do not want to touch the class for this. A small struct and a function in an unnamed namespace do the job: they take a source and a destination and return the parts. SetDest uses them with FSourceName, and Relocate uses them with its argument.

The alternative I considered is to keep Relocate as it is and restore the old source in a catch block. It would work, but it has to undo state correctly on every failing path, and it would still go through SetDest. Doing the fallible work first needs no undoing. Reconsider could save and restore its marks in the same manner, with the same drawback.

Bypassing SetDest in Relocate has a second benefit. SetDest derives FIsDifferent from the two paths, and Relocate then puts the saved value back. For an entry that is already renamed, the flag is briefly true in between, although the window's thread may read it while the run's thread writes. With the parts stored directly, the flag never takes another value. I still store its present value again with release order, so that the new fields are published the way they are today.

Some behaviour stays deliberately the same. The exceptions and their order do not change, since the same rules are asked the same questions. An entry whose destination equals its source still takes the new path without calling DirectoryPart, so Relocate does not start refusing paths it accepts now. At the end of Reconsider, FListed is still filled only when the entry is pending and has no identity. By then the destination and marks already agree, so I leave that step alone.

A test should pin down the refused Relocate: create a pending entry, pass a source that the host's rules refuse, expect the exception, and then check SourceName, DestName and IsDifferent against their earlier values. A companion case with an accepted path should confirm the joined destination for a pending entry and for one settled by SettleAsTwinOfRenamed. For Reconsider, a refused reading should leave IsRead, ReadIn, ShownAs and DestName untouched. Which reading Join refuses on each host still has to be checked before that case is written.

@@ -4,7 +4,9 @@
  * difference from the source; DestName puts it together again for Rename and Relocate. The pending
  * flag is kept apart from that difference, so an entry can be pending with its destination equal
  * to its source, or settled while the two still differ. The identity kept with an entry goes to
- * the move, which ties the rename to the object that was listed.
+ * the move, which ties the rename to the object that was listed. SetDest, Reconsider and Relocate
+ * work out a new destination before they change the entry, so that one which is refused leaves the
+ * entry with the source and the destination it had.
  */
 #include "Model.h"
 
@@ -15,8 +17,37 @@
 #include "platform/FileOperations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A destination the way an entry keeps it: how many code units it shares with the source from the
+// start, and the text after them. It means nothing beside any other source.
+struct DestParts {
+    bool isSource = true;
+    std::uint32_t shared = 0;
+    std::u16string tail;
+};
+
+// If `source` ends in "/a/cafe" plus a combining acute and `dest` is "/a/café", the shared length
+// is 6 and the tail is "é". A `dest` that is a mere prefix of the source leaves the tail empty,
+// which DestName handles as well.
+DestParts PartsOf(const std::u16string &source, const std::u16string &dest)
+{
+    DestParts parts;
+    if (source == dest)
+        return parts;
+    const auto shared = std::mismatch(source.begin(), source.end(), dest.begin(), dest.end());
+    parts.isSource = false;
+    parts.shared = static_cast<std::uint32_t>(shared.second - dest.begin());
+    parts.tail.assign(shared.second, dest.end());
+    return parts;
+}
+
+} // namespace
 
 std::unique_ptr<TRenameFile> TRenameFile::Create(std::u16string APath)
 {
@@ -81,21 +112,15 @@
     SetDest(rules.Join(directory, NormalizeFileName(name, keepCjkCompat)));
 }
 
-// Compares with the current FSourceName, so a new source must be in place before the call. If the
-// source ends in "/a/cafe" plus a combining acute and `dest` is "/a/café", the shared length is 6
-// and the tail is "é". A `dest` that is a mere prefix of the source leaves the tail empty, which
-// DestName handles as well.
+// Compares with the current FSourceName. The parts are complete before the first field is written,
+// and the writes cannot raise, so an exception leaves the entry with the destination it had.
 void TRenameFile::SetDest(const std::u16string &dest)
 {
-    const bool different = FSourceName != dest;
-    FDestIsSource = !different;
-    FDestShared = 0;
-    FDestTail.clear();
-    if (different) {
-        const auto shared = std::mismatch(FSourceName.begin(), FSourceName.end(), dest.begin(), dest.end());
-        FDestShared = static_cast<std::uint32_t>(shared.second - dest.begin());
-        FDestTail.assign(shared.second, dest.end());
-    }
+    DestParts parts = PartsOf(FSourceName, dest);
+    const bool different = !parts.isSource;
+    FDestIsSource = parts.isSource;
+    FDestShared = parts.shared;
+    FDestTail = std::move(parts.tail);
     // Stored last with release order: a thread that reads this value with acquire also sees the
     // destination fields written above.
     FIsDifferent.store(different, std::memory_order_release);
@@ -122,10 +147,8 @@
     const std::optional<NameReading> reading =
         FNameIsNotUtf8 ? ReadUndecodedName(name, decoding)
                        : (decoding.fixMojibake ? RepairedMojibake(name) : std::nullopt);
-    FRead = reading.has_value();
-    // A reading may carry no encoding; ReadIn then returns nothing although FRead is true.
-    FReadIn = reading && reading->encoding ? static_cast<std::uint8_t>(*reading->encoding) : kNoEncoding;
-    FShownAs = reading && reading->shownAs ? static_cast<std::uint8_t>(*reading->shownAs) : kNoEncoding;
+    // The destination comes first, because Join may refuse it: the marks of a reading must not
+    // stand beside a destination that is not that reading.
     if (reading) {
         SetDest(rules.Join(rules.DirectoryPart(FSourceName), NormalizeFileName(reading->text, decoding.keepCjkCompat)));
     } else if (FNameIsNotUtf8) {
@@ -136,6 +159,10 @@
     } else {
         BuildDestName(rules, decoding.keepCjkCompat);
     }
+    FRead = reading.has_value();
+    // A reading may carry no encoding; ReadIn then returns nothing although FRead is true.
+    FReadIn = reading && reading->encoding ? static_cast<std::uint8_t>(*reading->encoding) : kNoEncoding;
+    FShownAs = reading && reading->shownAs ? static_cast<std::uint8_t>(*reading->shownAs) : kNoEncoding;
     // What the path names now is what a rename of it may move.
     if (IsDifferent() && !FListed)
         FListed = platform::IdentityOf(FSourceName);
@@ -185,16 +212,19 @@
 {
     // The same name in the folder's new path, read as it was read.
     const platform::PathRules &rules = platform::HostPathRules();
-    const bool pending = IsDifferent();
-    const bool same = FDestIsSource;
-    // Read before FSourceName is replaced, because DestName takes its first part from the old
-    // source.
     const std::u16string destName(rules.NamePart(DestName()));
+    // DestName takes its first part from FSourceName, so source and destination are replaced
+    // together, and only once the rules have accepted the new path and nothing more can raise.
+    const std::u16string dest = FDestIsSource ? source : rules.Join(rules.DirectoryPart(source), destName);
+    DestParts parts = PartsOf(source, dest);
     FSourceName = std::move(source);
-    SetDest(same ? FSourceName : rules.Join(rules.DirectoryPart(FSourceName), destName));
-    // SetDest derives the flag from the two paths, which would make an already renamed entry
-    // pending again and settle an undecoded one, so the saved value is put back.
-    FIsDifferent.store(pending, std::memory_order_release);
+    FDestIsSource = parts.isSource;
+    FDestShared = parts.shared;
+    FDestTail = std::move(parts.tail);
+    // Not SetDest, which derives the flag from the two paths: that would make an already renamed
+    // entry pending again and settle an undecoded one. The flag keeps its value and is stored
+    // again only so that its release order covers the fields above.
+    FIsDifferent.store(IsDifferent(), std::memory_order_release);
 }
 
 } // namespace velmora
